Constructing a LoadedDll can lose track of what happened to the library. If an export is missing and storing its name throws, the exception leaves the constructor while QuillmarUsb.dll stays loaded, and no object remains to free it. Also, when the load itself fails, other members are constructed before the error code is read, so loadError() could report something unrelated. An exception during construction should leave no library reference behind, and loadError() should hold the code that the failed load set. Successful loads, missing() and release() should behave as they do today.

The constructor calls LoadLibraryA in its initializer list and then passes module_ to resolve for each export. From the moment that call succeeds, the object owes the system one FreeLibrary. The only code that pays this debt is release(), which the destructor calls. C++ runs a destructor only for an object whose constructor finished, so any exception from the constructor body skips it. HMODULE is a plain handle with no cleanup of its own, so the reference simply stays.

An exception is possible because resolve copies the name of the first unresolved export into a std::string. The names are long enough to exceed the small-string buffer of common standard libraries: QuillmarUsb_Initiate alone has 20 characters, while MSVC and libstdc++ store 15 in place. The assignment therefore probably allocates, and it can throw std::bad_alloc. This is rare, but it happens exactly on the path where something is already wrong, and a library left mapped can then confuse any later check in the same process that expects it to be gone.

The second weakness concerns the error code. The comment beside GetLastError says that it is read at once, but module_ is the first member of the class, with loadError_, api_ and missing_ declared after it. Their initialization runs between LoadLibraryA and the constructor body. For most builds this is harmless, but a checked standard library may allocate even for an empty std::string, and a heap call may touch the thread's last error. If I move the load into the body, the null check and GetLastError follow it directly and the comment becomes true. The header gives module_ a null default, so the member is still well defined before the assignment.

For the leak I choose a small guard object, local to the constructor, that frees the library in its destructor unless it has been dismissed. It is created right after the load is known to have succeeded and dismissed after the last resolve call. A try block around the body would also work, but it would indent every resolve call and need a rethrow. A std::unique_ptr with FreeLibrary as its deleter type is shorter, but GCC tends to warn about ignored calling-convention attributes on such template arguments, and this file already takes care to avoid a cast warning. Recording the missing name as a raw pointer first would only postpone the allocation, so the final copy would still need protection.

Take a DLL that lacks QuillmarUsb_Initiate, with the allocation for the name failing. GetProcAddress returns null, missing is empty, and the assignment throws. Under the present lines, std::bad_alloc reaches the caller and the reference taken by LoadLibraryA is never returned. Under the new lines, the same std::bad_alloc reaches the caller, but the guard calls FreeLibrary during unwinding, so the count is back where it was before construction.

Now take a DLL that is not found, where LoadLibraryA sets the last error to 126. Today loadError() gives 126 only if no member initialization changes that value first; if an allocation left 8 behind, the caller would read 8. With the load in the body, the value read is 126, whatever the members do. The guard does not exist yet on this path, so nothing tries to free a null module.

The remaining point is that the library must not be freed twice. The guard gives up its handle only after the last call that can throw, and from there on the constructor returns normally, so the destructor or an explicit release() is the single owner. When an export is missing but the name is stored successfully, no exception occurs, the guard is dismissed, and the caller still finds the first missing name in missing() and a loaded module in module().

A test of the leak would need a DLL without one of the exports and a replaced operator new that fails on demand. It should check that std::bad_alloc comes out and that GetModuleHandleA then returns null for the DLL, provided that nothing else in the process holds it. A simpler case can run without the DLL on the search path, and check that module() is null and that loadError() is 126.

@@ -3,7 +3,8 @@
  * gives the library reference back once. The constructor reports failure through its state, as a
  * load error or the first unresolved name, so a caller must check module() and missing() before
  * calling through api(). The destructor goes through release(), which forgets the module after
- * freeing it.
+ * freeing it. An exception out of the constructor leaves no object to destroy, so in that case a
+ * guard inside the constructor frees the library.
  */
 #include "loaded_dll.h"
 
@@ -13,25 +14,48 @@
 
 namespace {
 
+// Holds the library reference while the constructor can still throw, as the destructor of a
+// half-constructed LoadedDll never runs. Frees the library unless dismissed first.
+class LoadGuard {
+  public:
+    explicit LoadGuard(HMODULE module) : module_(module) {}
+    ~LoadGuard() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // Leaves the reference to the LoadedDll.
+    void dismiss() { module_ = nullptr; }
+
+  private:
+    HMODULE module_;
+};
+
 // Through void(*)(): GCC accepts that one cast between function types without
 // a -Wcast-function-type warning.
 template <typename Fn>
 void resolve(HMODULE module, const char* name, Fn& target, std::string& missing) {
     FARPROC proc = GetProcAddress(module, name);
     // The first failure is kept, as later ones find missing already set. The target still becomes
-    // null, and the names after it are still resolved.
+    // null, and the names after it are still resolved. Copying the name may allocate and so throw;
+    // the constructor's guard covers that.
     if (proc == nullptr && missing.empty()) missing = name;
     target = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
 }  // namespace
 
-LoadedDll::LoadedDll() : module_(LoadLibraryA(kDllName)) {
+LoadedDll::LoadedDll() {
+    // Loaded here and not in the initializer list, where the members after module_ would be
+    // constructed between this call and GetLastError.
+    module_ = LoadLibraryA(kDllName);
     if (module_ == nullptr) {
         // Read at once, before another Win32 call can overwrite the thread's last error.
         loadError_ = GetLastError();
         return;
     }
+    LoadGuard guard(module_);
     resolve(module_, QM_CDECL_EXPORT(QuillmarUsb_Initiate), api_.Initiate, missing_);
     resolve(module_, QM_CDECL_EXPORT(QuillmarUsb_OpenDevice), api_.OpenDevice, missing_);
     resolve(module_, QM_STDCALL_EXPORT(QuillmarUsb_Find, 0), api_.Find, missing_);
@@ -55,6 +79,8 @@
     resolve(module_, QM_STDCALL_EXPORT(QuillmarUsb_GetVendor, 8), api_.GetVendor, missing_);
     resolve(module_, QM_STDCALL_EXPORT(QuillmarUsb_GetDevice, 8), api_.GetDevice, missing_);
     resolve(module_, QM_STDCALL_EXPORT(QuillmarUsb_GetVersion, 8), api_.GetVersion, missing_);
+    // Nothing below can throw, so from here on release() is what frees the library.
+    guard.dismiss();
 }
 
 LoadedDll::~LoadedDll() {
